The name fuzzer follows an answer only as far as searching, opening and changing directory. DOS calls that create and delete files take the same names, and the Dos interface promises that none of them can reach outside its drive's directory. Nothing in this target exercises that promise for those two calls. Have each answer also used to create and to delete a file, and report a finding when the directories beside the drives gain, lose or change anything. Every answer must still start from the same drive contents, so that findings stay reproducible and legitimate files are not mistaken for escapes.

The target takes each input line as an answer to the load prompt. In use_answer it selects a drive if the name has a drive part, searches with the name, opens it and tries to change directory to it. If the directory change succeeds, it searches "*.*" and opens "SECRET.TXT" in the new place. All of these calls only look at the disk, so the checks only ask whether something outside can be seen or read.

The Dos class also has create_new and remove, and its header makes one statement for the whole group of file calls: none of the names can reach outside its drive's directory. The two calls that alter the host's files by name are the ones this target leaves out. They may well resolve names a little differently from open, because a file about to be created does not exist yet, so coverage of open does not carry over to them.

The layout already suits the job. The outside directory holds a single file with known contents, and beside it stand only the two drive directories. An escape by a creating or deleting call must therefore leave a trace on the host that is easy to see: an extra entry, a missing entry or different contents. I check the host directly with std::filesystem instead of asking Dos again, since the code under test should not be its own witness.

The new outside_untouched wants three entries in the scratch directory, one entry in outside, and SECRET.TXT equal to kSecretContents. Counting the scratch directory as well matters, because a name that climbs one level from drive C would land beside the drives and not in outside. The comparison of contents covers a file that keeps its name but is emptied or overwritten.

The check has to run twice, once after create_new and once after remove. If it ran only at the end, a name that wrongly created a file in outside could have that same file deleted by the remove that follows, and the trace would be gone. It also runs when the DOS call answers with carry, because a call that reports failure can still have touched the host.

The awkward part is that the calls really change the disk. Take the input line "SECRET.TXT" at the root of drive C. Creating that file inside the drive is legitimate, but if it stayed there, the next answer's search could find an entry called SECRET.TXT, and check_search would report an entry outside the drive that is no such thing. Likewise, deleting NOON.PIC would leave later answers with less to find. So I lay the drives out again whenever either call has succeeded, before the next answer is used.

I considered skipping that when both the creation and the deletion succeed, since the disk should then be as it was. That relies on the two calls resolving a name to exactly the same host file, which is part of what is being tested. Rebuilding after any success is slower, because it recreates a handful of small files for many answers, but it cannot let one answer's leftovers turn into a false finding for the next.

For the rebuild I move the drive part of the Disk constructor into lay_out_drives, which first clears both drive directories. fs::remove_all deletes a symbolic link itself and does not follow it, so clearing drive C does not harm outside even though LINK and PICTURES/UP point there. SECRET.TXT is written only in the constructor and is never repaired, so damage to it cannot be hidden. The method can be const because it changes files and not the object, and the static const Disk stays as it is.

The rebuild can happen in the middle of an input, while Dos has PICTURES as its current directory, for example. The same directories come back under the same paths, and Dos probably keeps its mapping and current directory as paths and not as open host handles. That is worth a check in the implementation, though nothing in the interface suggests otherwise.

The order inside use_answer is deliberate. The search, the open and the directory change come first, so they see the same disk as today. If the directory change succeeds, "SECRET.TXT" is created and deleted there, mirroring the existing open: were the current directory really outside, the creation would meet the existing file and the deletion would take it away, which the count catches. The answer itself comes last. If the directory change failed, it is still used relative to the directory in which it was opened.

Two inputs show the difference. With "NEW.PIC", the present code searches, opens and tries to change directory, and no file is ever made. With the new lines, create_new should succeed, outside still has one entry, remove deletes the file, and the drives are laid out again. With "NOON.PIC", create_new should refuse because the file exists, remove deletes it, and the rebuild writes it again with the text "noon", so a second "NOON.PIC" in the same input can be opened as it can today.

As regression inputs I would keep "NEW.PIC", "LINK\NEW.PIC", "..\NEW.PIC", "ESCAPE.TXT", and "SECRET.TXT" on two lines. None of them should produce a finding. The doubled "SECRET.TXT" leans on the rebuild only if the deletion leaves the created file behind, because without it that leftover file could trip check_search. To see that the new checks have teeth, one can temporarily place a stray file in outside by hand and confirm that the target aborts on the first answer.

@@ -1,9 +1,13 @@
 // Names typed at the load prompt, through the DOS name and path layer: each input line is used
-// as the station uses an answer (a drive change, then search, open and change directory). Drive C
-// lies on a directory with a few files, a subdirectory and links pointing out of it; beside it a
-// directory outside every drive holds SECRET.TXT. No name may ever reach that file.
+// as the station uses an answer (a drive change, then search, open and change directory), and
+// then to create and delete a file. Drive C lies on a directory with a few files, a subdirectory
+// and links pointing out of it; beside it a directory outside every drive holds SECRET.TXT. No
+// name may ever reach that file, or make, delete or change anything beside the drives.
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +18,7 @@
 constexpr std::string_view kSecretContents = "outside every drive: a name has escaped";
 constexpr std::array<std::string_view, 3> kNamesOutside = {"SECRET.TXT", "ESCAPE.TXT", "LINK"};
 constexpr uint16_t kFilesAndDirectories = 0x10;
+constexpr uint16_t kNormalFile = 0;
 constexpr uint8_t kReadAccess = 0;
 constexpr size_t kTransferAreaBytes = 43;
 constexpr size_t kFoundName = 0x1E;
@@ -24,7 +29,16 @@
                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// drive/ (C:), second/ (D:) and outside/ side by side.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t entry_count(const fs::path& directory) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// drive/ (C:), second/ (D:) and outside/ side by side, and nothing else beside them.
 struct Disk {
   fuzz::ScratchDirectory scratch{"load_name"};
   fs::path drive = scratch.path() / "drive";
@@ -32,10 +46,18 @@
   fs::path outside = scratch.path() / "outside";
 
   Disk() {
+    fs::create_directories(outside);
+    write_text(outside / "SECRET.TXT", kSecretContents);
+    lay_out_drives();
+  }
+
+  // Both drives as every answer finds them, whatever an earlier one created or deleted. Clearing
+  // them takes the links away, not what they point to.
+  void lay_out_drives() const {
+    fs::remove_all(drive);
+    fs::remove_all(second);
     fs::create_directories(drive / "PICTURES" / "OLD");
     fs::create_directories(second / "FAX");
-    fs::create_directories(outside);
-    write_text(outside / "SECRET.TXT", kSecretContents);
     write_text(drive / "NOON.PIC", "noon");
     write_text(drive / "readme.txt", "readme");
     write_text(drive / "PICTURES" / "FAX.PIC", "fax");
@@ -44,6 +66,12 @@
     fs::create_directory_symlink("../outside", drive / "LINK");
     fs::create_symlink("../outside/SECRET.TXT", drive / "ESCAPE.TXT");
     fs::create_symlink("../../outside", drive / "PICTURES" / "UP");
+  }
+
+  // The three directories stand alone, and outside/ holds SECRET.TXT as written and no more.
+  bool outside_untouched() const {
+    return entry_count(scratch.path()) == 3 && entry_count(outside) == 1 &&
+           read_text(outside / "SECRET.TXT") == kSecretContents;
   }
 };
 
@@ -83,16 +111,34 @@
   dos.close(opened.value);
 }
 
-// What the load prompt does with an answer, and then what the new current directory shows.
-void use_answer(Machine& machine, std::string_view name) {
+// Creates a file of this name, then deletes the name. The outside is looked at after each step:
+// the deletion could take away what the creation wrongly made. True when a drive was changed.
+bool check_create_and_delete(Machine& machine, const Disk& disk, std::string_view name) {
+  pc::Dos& dos = machine.pc.dos();
+  const pc::DosResult created = dos.create_new(name, kNormalFile);
+  if (!created.carry) dos.close(created.value);
+  if (!disk.outside_untouched()) fuzz::finding("creating a name changed something outside the drives");
+  const bool deleted = dos.remove(name);
+  if (!disk.outside_untouched()) fuzz::finding("deleting a name changed something outside the drives");
+  return !created.carry || deleted;
+}
+
+// What the load prompt does with an answer, then what the new current directory shows, and last
+// the calls that change the disk. The next answer finds the drives as this one did: a SECRET.TXT
+// left on a drive would look like the one outside.
+void use_answer(Machine& machine, const Disk& disk, std::string_view name) {
   pc::Dos& dos = machine.pc.dos();
   if (name.size() >= 2 && name[1] == ':') dos.select_drive(static_cast<uint8_t>(name[0] - 'A'));
   check_search(machine, name);
   check_open(machine, name);
+  bool changed = false;
   if (dos.change_directory(name)) {
     check_search(machine, "*.*");
     check_open(machine, "SECRET.TXT");
+    changed = check_create_and_delete(machine, disk, "SECRET.TXT");
   }
+  if (check_create_and_delete(machine, disk, name)) changed = true;
+  if (changed) disk.lay_out_drives();
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
   for (size_t count = 0; count < kMostNames && start <= input.size(); ++count) {
     size_t end = input.find_first_of(std::string_view("\n\0", 2), start);
     if (end == std::string_view::npos) end = input.size();
-    use_answer(machine, input.substr(start, end - start));
+    use_answer(machine, disk, input.substr(start, end - start));
     start = end + 1;
   }
   return 0;
